File > New accepts the path of an existing file that an editor already shows. It then goes on to set up an empty document under the same name, so the window can end up with two editors on one file, and the project the user is working on risks being overwritten. Choosing such a path should create nothing and leave the recent projects alone. The open project should come to the front, and a warning should name the file and ask the user to close it first or pick another name. Opening files must keep working as it does now.

After the dialog is accepted, `newProject` checks the chosen path only for being empty. Any other path goes straight to `m_pRecentProjects->add(path)`, then to `document->setFileName(path)` and `document->initNewDocument(...)`. Nothing there asks whether an editor already shows that file. The new document is probably saved soon afterwards, as one expects of a command that creates a project at a chosen path, and that save would write an empty project over the one the user has open.

`loadFile` already knows how to recognise this situation. It takes the canonical path of the requested file, compares it with the canonical path of each open editor's document, and activates the matching editor instead of opening the file again. So opening keeps to one editor per file, while File > New can break that rule. The lookup is what `newProject` lacks, but today it sits inside `loadFile`, interwoven with the activation and the `return true`.

I therefore move the lookup into a small file-local function, `editorShowingFile`, which returns the matching editor or null, and let both commands decide what to do with the answer. Copying the loop into `newProject` would also work, but then two definitions of "the same file" could drift apart. A plain string comparison would be shorter, but it would miss a path containing ".." or a symbolic link. A free function in an anonymous namespace is enough, because the lookup needs only `EditorManager` and no member of `FileCommands`, and so the class declaration stays as it is.

Take an open document named `/work/intro.anim`, whose file exists, and a dialog that returns `/work/old/../intro.anim`, where `/work/old` is an ordinary folder. Under the present lines the path is not empty, so it is added to the recent projects and becomes the file name of a second document, which is then initialised. With the new lines both paths have the canonical form `/work/intro.anim`, so the function returns the open editor. The new document is deleted, that editor is activated, and a warning shows the path the dialog returned, with native separators. If the dialog returns `/work/second.anim` and no such file exists, the canonical path is empty, the function returns null, and creation continues with the same calls as today.

The place of the check matters. It has to come before `m_pRecentProjects->add(path)`, or a refused request would still reorder the recent list, and before `initNewDocument`, which might already touch the disk. At that point the document is not registered anywhere, so a plain `delete document` is right, as in the branch for an empty path. I activate the editor before showing the message, because a modal box runs its own event loop and the pointer might no longer be valid once the box closes.

I considered activating the open editor silently, as `loadFile` does. For File > Open that is what the user wants, but someone who asked for a new project would see an old one appear with no explanation. Asking whether to replace the open project is the other option, but it would mean closing that project in the middle of the command, with its own save prompt, which is far more than this needs. A warning with a single Ok button states the problem and the way out. Its text and its title go through `MainWindow::tr`, so they probably appear untranslated until the catalogues catch up.

One limit carries over from the existing comparison: a file that has been deleted from disk while its project is open has no canonical path and matches no document. `loadFile` treats it that way today, and I keep that rule in the shared function so that opening behaves as before. An existing file that no editor shows is not affected by the check either.

A test should accept the dialog with the path of an open, existing file and check that the number of editors and the recent list are unchanged, that the open editor is active, and that the factory's new document is destroyed. A second case should reach the file through "..", and a third should use an unused path and still get its new editor. For `loadFile`, opening the same file twice should still return true and leave one editor. The new-document dialog may reject existing files itself in some factories; that still has to be checked, but the command should not depend on it.

@@ -25,6 +25,26 @@
 #include <QUndoStack>
 
 #include <memory>
+
+namespace {
+
+// The editor that shows the file at path, or null. The canonical comparison resolves ".." and
+// symbolic links, so the same file is recognised when it is reached by two paths.
+IEditor* editorShowingFile(const QString& path)
+{
+    // A file that does not exist has no canonical path; it matches no open document.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return nullptr;
+    for (IEditor* editor : EditorManager::getEditors()) {
+        const IDocument* document = editor->getDocument();
+        if (document && QFileInfo(document->getFileName()).canonicalFilePath() == canonical)
+            return editor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The texts belong to the window's catalogue context, where translators have always found them.
 
@@ -144,16 +164,9 @@
 {
     const QString path = QDir::fromNativeSeparators(fileName);
 
-    // A file that does not exist has no canonical path; it matches no open document.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (!canonical.isEmpty()) {
-        for (IEditor* editor : EditorManager::getEditors()) {
-            const IDocument* document = editor->getDocument();
-            if (document && QFileInfo(document->getFileName()).canonicalFilePath() == canonical) {
-                EditorManager::activateEditor(editor);
-                return true;
-            }
-        }
+    if (IEditor* editor = editorShowingFile(path)) {
+        EditorManager::activateEditor(editor);
+        return true;
     }
 
     // A FIFO or a device would block or never end; a folder is no project.
@@ -193,8 +206,9 @@
     return false;
 }
 
-// The three values and the flag from the dialog go to initNewDocument unread; an empty path or a
-// refused dialog drops the new document before anything is registered.
+// The three values and the flag from the dialog go to initNewDocument unread; an empty path, a
+// refused dialog or the path of a file that an editor already shows drops the new document before
+// anything is registered.
 void FileCommands::newProject()
 {
     IDocumentFactory* factory = defaultFactory();
@@ -215,6 +229,18 @@
     const QString path = dialog->getDocumentPath();
     if (path.isEmpty()) {
         delete document;
+        return;
+    }
+    // Saving the new document would overwrite the open project and leave two editors on one file.
+    // The editor is activated before the message box, whose event loop could outlive it.
+    if (IEditor* openEditor = editorShowingFile(QDir::fromNativeSeparators(path))) {
+        delete document;
+        EditorManager::activateEditor(openEditor);
+        IUi::getInstance()->showWarning(
+            m_pWindow, MainWindow::tr("New Project"),
+            MainWindow::tr("%1 is already open. Close it first or choose another file name.")
+                .arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
     m_pRecentProjects->add(path);
